The file holder tests only look at a file that one program holds, and only while it holds it. Restore and upgrade also depend on the answer when several programs have a library open, and once one of them closes it. Please cover an idle program and a locking one together: both named, then the lock gone but the idle one still listed, then nobody. The stand-in for a locking program must really let go of the file when it is killed, which today it does not. Where one program holds the file, the test should expect exactly one entry.

The tests start a `Holder`, a separate program that keeps the file either "open" or "locked", and then compare what `processesUsing`, `heldOpen` and `OpenProbe` say. Each row of `holders()` has at most one such program, because the test has the single pointer `other`. The answers are read once, while that program is still running. Nothing checks two holders at the same time, or what the answers become after a holder ends.

Those are the situations that matter for replacing or rewriting a library. The user sees a list, closes a program and tries again, so the second answer has to be right as well. The header also says that SQLite holds no lock while a program is idle, so the list and the lock are separate facts. The clearest way to show this is a file whose lock has gone while another program still has it open.

Before I can write that test, the "locked" holder needs repair. It runs `flock -s file sh -c ...`, and `flock` by default forks a child for the command and lets it inherit the locked descriptor. The `QProcess` therefore knows the number of the `flock` process, while the shell that becomes `sleep 60` is a second process with the same descriptor. The destructor kills only the first one. The comment saying that the holder runs until killed is therefore wrong for its child.

Take process numbers 4100 for `flock` and 4101 for its child. Today both have the file open, so `processesUsing` should name both, and the test accepts this because it only looks for 4100 in the joined text. After `p.kill()` 4100 is gone, but 4101 keeps the shared lock until its sleep ends, up to 60 seconds later. A check that the lock has been released would fail at that point, although the code under test answers correctly.

I can give both kinds of holder the same shape instead. The shell opens the file as descriptor 3, and for "locked" it runs `flock -s 3` before it reports ready. A flock belongs to the open file description, not to the process that asked for it, so it survives when the short-lived `flock` command exits. Then `exec sleep 60` replaces the shell and keeps descriptor 3. With the same example, 4100 is the only process left, its number is the one `QProcess` knows, and killing it closes the last descriptor and drops the lock.

There are other ways to do this. `flock --close` would keep the descriptor from the child, but the sleeping child would still be left behind after the kill. `flock --no-fork` would give a single process, but it depends on a sufficiently recent version of the tool. Locking a numbered descriptor is long-established usage, and it makes the two kinds differ by one command only. I join that command to the rest with `&&`, so that a failed lock never prints "ready" and `ready()` fails instead of letting the test run on without a lock.

The new test has to end a holder partway through, so the kill and the wait move from the destructor into `stop()`, which the destructor calls too. It returns the result of `waitForFinished()`, so the test can insist that the process is gone before it asks again. Without that wait, the next answer would race with the exit. Calling `stop()` a second time from the destructor is harmless, because there is no process left to kill or wait for.

The expected text "（进程 pid）" is now needed in more than one test, so `Holder` builds it in `label()`. A finished `QProcess` reports no process number, so the label is only meaningful while the holder runs. The new test respects this: it reads both labels before stopping anything, and after the first stop it reads only the label of the idle holder, which is still alive.

With one process per holder, `holders()` can be stricter. Wherever a row expects the file to be listed, the list must have exactly one entry, and that entry must carry the holder's label. The earlier check would have passed with a stray extra process in the list. The comparisons of `heldOpen` and the probe that follow it keep their expected values.

The new test starts an idle holder, then a locking one, and makes a probe while both run. It expects two entries with both labels, and a lock seen by `heldOpen` and by the probe. After the locking holder stops, one entry with the idle label must remain and both lock checks must be false. After the idle holder stops, the list must be empty. I stop the locking holder first on purpose, because the opposite order would never show a file that is open but no longer locked.

The probe lives through the whole sequence, so the test also pins that `held()` follows the present state and does not repeat an old answer. That matches the class, which keeps only a descriptor and so probably asks the kernel on each call. I create the probe after both holders are ready, so neither of them can inherit its descriptor. The probe's own descriptor must not appear in the list either, since the asking process is never counted among the others, and the final empty list confirms that while the probe is still open.

@@ -10,25 +10,36 @@
 
 namespace {
 // Another program holding `file`: `how` is "open" (a plain descriptor) or
-// "locked" (a shared flock, as a connection keeps). It runs until killed.
+// "locked" (a shared flock, as a connection keeps). It runs until killed, as
+// one process, so that its hold on the file ends with it.
 struct Holder {
     QProcess p;
     Holder(const QString& how, const QString& file)
     {
-        const QString script = u"echo ready; exec sleep 60"_qs;
-        if (how == u"open"_qs)
-            p.start(u"sh"_qs, {u"-c"_qs, u"exec 3<\"$1\"; "_qs + script, u"sh"_qs, file});
-        else
-            p.start(u"flock"_qs, {u"-s"_qs, file, u"sh"_qs, u"-c"_qs, script});
+        // sleep takes the shell's place and keeps descriptor 3, with any lock
+        // on it; "flock file command" would leave a child holding both.
+        const QString lock = how == u"locked"_qs ? u"flock -s 3 && "_qs : QString();
+        const QString script = u"exec 3<\"$1\"; "_qs + lock + u"echo ready && exec sleep 60"_qs;
+        p.start(u"sh"_qs, {u"-c"_qs, script, u"sh"_qs, file});
     }
     bool ready()
     {
         return p.waitForStarted() && p.waitForReadyRead(10000) && p.readAll().startsWith("ready");
     }
+    // How the list marks it. Only while it runs: once ended it has no number.
+    QString label() const
+    {
+        return u"（进程 "_qs + QString::number(p.processId()) + u"）"_qs;
+    }
+    // Ends it and waits until it is gone, so that the next look is not early.
+    bool stop()
+    {
+        p.kill();
+        return p.waitForFinished();
+    }
     ~Holder()
     {
-        p.kill();
-        p.waitForFinished();
+        stop();
     }
 };
 } // namespace
@@ -38,6 +49,7 @@
 private slots:
     void holders_data();
     void holders();
+    void holdersLetGo();
     void ownDescriptorsAreNotOthers();
 };
 
@@ -73,13 +85,48 @@
     const QStringList users = fileholders::processesUsing(file);
     QCOMPARE(!users.isEmpty(), listed);
     if (listed) {
-        // Each holder named with its number, so the user knows which to close.
-        const QString pid = QString::number(other->p.processId());
-        QVERIFY2(users.join(u' ').contains(u"（进程 "_qs + pid + u"）"_qs), qPrintable(users.join(u' ')));
+        // The holder named once, with its number, so the user knows which to close.
+        QVERIFY2(users.size() == 1, qPrintable(users.join(u' ')));
+        QVERIFY2(users.first().contains(other->label()), qPrintable(users.first()));
     }
     QCOMPARE(fileholders::heldOpen(file), held);
     const fileholders::OpenProbe probe(file);
     QCOMPARE(probe.held(), held);
+}
+
+// Several programs are each named, and the answers follow as they let go: a
+// file stays listed while an idle program has it open, though its lock is gone.
+void TestFileHolders::holdersLetGo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"lendra.mdb"_qs);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    Holder idle(u"open"_qs, file);
+    QVERIFY(idle.ready());
+    Holder locking(u"locked"_qs, file);
+    QVERIFY(locking.ready());
+    const fileholders::OpenProbe probe(file);
+
+    const QString both = fileholders::processesUsing(file).join(u'\n');
+    QVERIFY2(both.count(u'\n') == 1, qPrintable(both));
+    QVERIFY2(both.contains(idle.label()), qPrintable(both));
+    QVERIFY2(both.contains(locking.label()), qPrintable(both));
+    QVERIFY(fileholders::heldOpen(file));
+    QVERIFY(probe.held());
+
+    // The lock goes with its holder, also for a probe made before.
+    QVERIFY(locking.stop());
+    const QStringList left = fileholders::processesUsing(file);
+    QVERIFY2(left.size() == 1, qPrintable(left.join(u' ')));
+    QVERIFY2(left.first().contains(idle.label()), qPrintable(left.first()));
+    QVERIFY(!fileholders::heldOpen(file));
+    QVERIFY(!probe.held());
+
+    QVERIFY(idle.stop());
+    QVERIFY(fileholders::processesUsing(file).isEmpty());
 }
 
 // The process asking is never one of the others, whatever it has open.
